MotifFunctions, Managed and WmState each carry their own copy of the same Xlib property read: the same output variables, the same long XGetWindowProperty call and the same XFree afterwards. The few lines that say what each helper looks for are hard to find, and a correction to the read has to be repeated three times. Please have the property read and its clean-up written once, so that each helper states only what it asks for and how it interprets the answer. Results must stay as they are for properties stored as 32-bit items; any other format should count as having no items.

MotifFunctions, Managed and WmState all ask the X server for one property of one window. Each declares type, format, count, after and data, passes them to XGetWindowProperty, compares the result with Success and later frees data. What really differs is small: the property's name, the type it must have, how many items are wanted, and what the answer means.

The repetition has already led to small differences. MotifFunctions and WmState test data against nullptr and ignore the returned type, while Managed compares the type and ignores the content. The returned type and count are connected: when the property exists with another type than the requested one, XGetWindowProperty still succeeds but reports zero items. So the three conditions agree in practice, but a reader has to know that Xlib rule to see it.

I want one function in the anonymous namespace, ReadProperty, that takes the window, the property atom, the type atom and a maximum number of items. It returns an optional vector of unsigned long. The optional is empty when the request fails or when the property is missing or has another type. Otherwise the vector holds the items. It belongs next to XDisplay, because it is an internal helper that goes through the same connection and no test needs to call it.

I considered returning a plain vector and letting an empty one stand for a missing property. That would be enough for MotifFunctions and WmState, but not for Managed, which today answers true as soon as WM_STATE is present with its own type, whatever it contains. With a plain vector, a WM_STATE without items would look the same as no WM_STATE at all. The optional keeps presence and content apart, so Managed only has to ask has_value().

The other candidate is a small owner object that frees the Xlib buffer in its destructor and leaves the casts to the callers. It would remove the XFree calls, but the reinterpret_cast and the knowledge that Xlib delivers 32-bit items as longs would still sit in two helpers. Copying the items settles both in one place. The copies are tiny, since the helpers ask for at most 5, 2 and 64 items, so the cost does not matter in a desktop test.

The format needs some care. All three helpers receive it and none looks at it, although reading the data as unsigned long only makes sense when the format is 32. ReadProperty therefore copies count items only for format 32 and gives an empty vector for any other format. Managed still answers true for a WM_STATE in another format, because the property is present with the right type. MotifFunctions gives nullopt and WmState gives no names in that case, instead of values made from items of the wrong width.

Take a window whose _MOTIF_WM_HINTS has flags 1 and functions 0. Today count is at least 2, fields[0] & 1 is not zero, and the result is fields[1], that is 0 rather than nullopt. With ReadProperty the vector has the same items, the size check passes, the same bit is set and the result is again 0. With flags 2 and functions 5, the bit for functions is not set, so the result is nullopt both before and after. A property of only one item fails the size check just as it fails the count check now.

For a window without _NET_WM_STATE, the present WmState finds nothing to loop over and returns an empty list. ReadProperty reports a None type, which is not XA_ATOM, so the optional is empty, the loop is skipped and the list is empty again. With two atoms set, the range loop visits them in the order the server returned, so the names come out in the same order as today. The string from XGetAtomName is a separate allocation and is still freed inside the loop.

The buffer has to be released on every path, including the one where the type does not match. ReadProperty therefore does the XFree after the condition and not inside it, still guarded by the nullptr check. The comments have to follow the code: the remark about longs moves to the place where the cast happens, and the two remarks about limits now only need to speak of items and atoms. The signatures of the three helpers do not change, so callers are unaffected.

The desktop tests already compare MotifFunctions with the expected function bits and look for _NET_WM_STATE_HIDDEN in WmState, so they exercise the shared read with a real window manager. If I wanted to pin down more, the valuable cases would be a hints property whose flags do not include functions, which must give nullopt, and a WM_STATE that is present without items, which must still count as managed. These are the two places where a careless merge of the three reads would change an answer.

@@ -22,6 +22,27 @@
 // works with.
 Display* XDisplay() {
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+}
+
+// The items of a window property in 32-bit format, at most maxItems of them; nullopt when the
+// window has no property of this name and type. Any other format gives a list without items.
+std::optional<std::vector<unsigned long>> ReadProperty(Window window, Atom name, Atom type,
+                                                       long maxItems) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::vector<unsigned long>> items;
+    if (XGetWindowProperty(XDisplay(), window, name, 0, maxItems, False, type, &actualType,
+                           &format, &count, &after, &data) == Success &&
+        actualType == type) {
+        // Xlib returns format-32 items as longs, which is why they are read as unsigned long.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.emplace(first, first + (format == 32 ? count : 0));
+    }
+    if (data != nullptr)
+        XFree(data);
+    return items;
 }
 
 // The child of the root window that holds the window (the window manager's frame).
@@ -93,23 +114,14 @@
 std::optional<unsigned long> DesktopTest::MotifFunctions(plat::WindowHandle window) {
     Display* display = XDisplay();
     Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     std::optional<unsigned long> functions;
-    // Reads at most five 32-bit items and only accepts the property when its type is the hint atom
-    // itself. Xlib returns format-32 items as longs, which is why they are read as unsigned long.
-    if (XGetWindowProperty(display, window, hints, 0, 5, False, hints, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr) {
-        const auto* fields = reinterpret_cast<const unsigned long*>(data);
+    // Reads at most five items, and only when the property's type is the hint atom itself.
+    if (const auto fields = ReadProperty(window, hints, hints, 5)) {
         constexpr unsigned long kFunctionsSet = 1;
         // Field 0 holds the flags, and bit value 1 says that field 1 (functions) is set. For
         // example, flags 1 with functions 0 gives 0, not nullopt.
-        if (count >= 2 && (fields[0] & kFunctionsSet) != 0)
-            functions = fields[1];
-        XFree(data);
+        if (fields->size() >= 2 && ((*fields)[0] & kFunctionsSet) != 0)
+            functions = (*fields)[1];
     }
     return functions;
 }
@@ -148,41 +160,24 @@
 }
 
 bool DesktopTest::Managed(plat::WindowHandle window) {
-    Display* display = XDisplay();
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom wmState = XInternAtom(XDisplay(), "WM_STATE", False);
     // Only the presence of WM_STATE, with its own type, is checked; the content is ignored.
-    bool set = XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &format,
-                                  &count, &after, &data) == Success &&
-               type == wmState;
-    if (data != nullptr)
-        XFree(data);
-    return set;
+    return ReadProperty(window, wmState, wmState, 2).has_value();
 }
 
 std::vector<std::string> DesktopTest::WmState(plat::WindowHandle window) {
     Display* display = XDisplay();
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     std::vector<std::string> names;
-    // The length is in 32-bit units, so at most 64 atoms are read.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64,
-                           False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        auto* atoms = reinterpret_cast<Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
+    Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    // At most 64 atoms are read.
+    if (const auto atoms = ReadProperty(window, state, XA_ATOM, 64)) {
+        for (Atom atom : *atoms) {
             // XGetAtomName returns a copy allocated by Xlib, which is freed once it has been
             // copied into the string.
-            char* name = XGetAtomName(display, atoms[i]);
+            char* name = XGetAtomName(display, atom);
             names.emplace_back(name);
             XFree(name);
         }
-        XFree(data);
     }
     return names;
 }
